When a check on the message log fails in the door and trap tests, the output gives only true or false. It does not say whether the text was missing or was logged first as something other than a warning, nor what the log held. Finding the cause means starting a debugger. Failed log checks should list the logged entries and mark the warnings, and a failed check for one expected text should also name that text and say what was wrong. What the checks accept must stay the same. A test should pin down the failure text for a missing message.

The weakness is in how these tests fail. `Warned` returns a plain `bool`, so a failing `EXPECT_TRUE(game.Warned(...))` prints the expression, `false` and `true`. Two different faults end in that same `false`: the text is not in `m_Log`, or its first entry has a type other than `LMT_WARNING`. The function knows which case it met and discards that knowledge on return.

The inherited `Logged` in `CFieldContext` has the same limit, because it also returns `bool`. The checks that expect silence are no better: `EXPECT_TRUE(game.m_Log.empty())` reports that the log is not empty, but not which message got into it. For a refusal that should log nothing, the unexpected message is the most useful clue, and it is the one thing missing from the output.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and on failure its message is printed beside the actual value. `Warned` therefore changes its return type and keeps its name and parameter, and its callers need no new spelling. The rule also stays: the first entry with the text decides, so a later warning with the same text still does not rescue the check.

For `Logged` I have two choices: stream the log after every check, or give `CDoorField` its own `Logged` that hides the inherited one. I prefer the second. It calls `CSpellField::Logged` for the search, so what counts as logged is still decided in one place, and `EXPECT_TRUE` checks in this fixture gain the message without being touched. Changing the shared base is out of proportion, since other tests probably use it as a `bool`.

Hiding the function has one consequence. Where the expectation depends on the table row, the check is an `EXPECT_EQ` between `Logged` and a `bool`. `EXPECT_EQ` prints both operands as values, and an `AssertionResult` is not a sensible operand there. The two such checks, for the vanished door and for the click of the thrown stone, convert the result with `bool(...)` and stream the log after the comparison. They still compare the same two truth values. A plain `if` on `Logged` keeps working, because `AssertionResult` converts to `bool`.

The listing itself goes into `DescribeLog`, which the two check functions and the streamed messages share. It puts each entry on its own line in logged order, and marks it as a warning or gives its type as a number. An empty log gets a sentence of its own, because a heading with nothing below it would look like a truncated message. `testing::PrintToString` handles the wide strings: it puts them in quotes and escapes unusual characters, so stray spaces in a text become visible too.

Take `Warned(L"Boom!")` after a gas trap has gone off. Under the present code the loop finds no matching entry, the function returns `false`, and the reader learns nothing more. With the new code the message starts with `L"Boom!" is not logged.`, then comes `The log holds:`, and among the entries is `L"Gas!" (warning)`. It is clear at once that the wrong kind of trap answered.

Now take `Logged(L"Gas!")` on a fresh field. Today that is again a bare `false`. Afterwards the message is `L"Gas!" is not logged.` followed on the next line by `The log is empty.`, which points to a trap that never fired. The third case, a text whose first entry has another type, gets its own sentence in `Warned`, and the listing shows the type that was used.

When `Warned` finds no entry at all, it hands over to `Logged`, which is certain to fail there and already words that case. This avoids a second copy of the sentence. The only path on which `Warned` succeeds is still a first matching entry of type `LMT_WARNING`, so no check becomes looser.

The three checks for an empty log keep their condition and stream `DescribeLog()`. A helper for silence would only wrap `empty()`, so I leave it out. The closing check on `failures` also gains a sentence, because 0 against 1 does not explain itself: it now says that no try set the trap off and shows the log as it stands then. Streamed text is evaluated only when an assertion fails, so passing runs do not build these listings.

Failure text is easy to break unnoticed, since it does not appear while the tests pass. One small test therefore pins it. It compares the whole message for the empty log, then sets off a gas trap and asks for the explosion text, looking for the named text and the marked gas entry. It searches for these parts instead of comparing the full message, because the log can hold further entries, such as the click or a message about poisoning. I do not add a case for an entry of another type, because that would rest on how some particular message is classified.

No further include is needed: `std::string` and `std::to_string` come with `<string>`, and the rest is GoogleTest. The comment on `Warned` says that a text not logged gives false, so it has to describe a failure with a message instead. The cast of the entry type to `int` assumes that the type is an enumeration or an integer, which its comparison with `LMT_WARNING` makes very likely.

@@ -63,16 +63,60 @@
 
     TSpecialObject& Door() { return m_Loc.m_SpecialMap.At(2, 1); }
 
+    // The log as a failed check shows it: one entry to a line, in order, with its type.
+    std::string DescribeLog() const
+    {
+        if (m_Log.empty())
+            return "\nThe log is empty.";
+        std::string lines = "\nThe log holds:";
+        for (const auto& entry : m_Log) {
+            lines += "\n  " + testing::PrintToString(entry.first);
+            if (entry.second == LMT_WARNING)
+                lines += " (warning)";
+            else
+                lines += " (type " + std::to_string(static_cast<int>(entry.second)) + ")";
+        }
+        return lines;
+    }
+
+    // The search of the base, with a failure that names the text and lists the log.
+    testing::AssertionResult Logged(const std::wstring& text) const
+    {
+        if (CSpellField::Logged(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not logged." << DescribeLog();
+    }
+
     // The first entry with this text decides, so a later warning with the same text does not
-    // count; a text that was not logged gives false.
-    bool Warned(const std::wstring& text) const
+    // count; the failure tells a text of another type from one that was not logged.
+    testing::AssertionResult Warned(const std::wstring& text) const
     {
         for (const auto& entry : m_Log)
-            if (entry.first == text)
-                return entry.second == LMT_WARNING;
-        return false;
+            if (entry.first == text) {
+                if (entry.second == LMT_WARNING)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text) << " is first logged as no warning." << DescribeLog();
+            }
+        // Not there, so this fails and says so.
+        return Logged(text);
     }
 };
+
+TEST(CLocDoorsTest, AFailedLogCheckNamesTheTextAndListsTheLog)
+{
+    CDoorField game;
+    EXPECT_EQ(std::string(game.Logged(L"Gas!").message()), "L\"Gas!\" is not logged.\nThe log is empty.");
+    game.m_Loc.AddDoor(2, 1, 32, Key, false, false, true, TT_GAS);
+    game.m_Loc.TriggerTrap(2, 1, false);
+    EXPECT_TRUE(game.Logged(L"Gas!"));
+    // The log may hold more than the gas text, so the message is searched and not compared.
+    const testing::AssertionResult missing = game.Warned(L"Boom!");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("L\"Boom!\" is not logged."), std::string::npos) << message;
+    EXPECT_NE(message.find("L\"Gas!\" (warning)"), std::string::npos) << message;
+}
 
 TEST(CLocDoorsTest, EachTrapKindBlastsWithItsTextPicturesHarmAndState)
 {
@@ -124,7 +168,7 @@
         EXPECT_TRUE(game.Door().m_Bytes.empty());
         EXPECT_EQ(game.Door().m_Position, 0u);
         EXPECT_EQ(game.Door().m_Present != 0, row.doorStays);
-        EXPECT_EQ(game.Logged(L"The door is gone."), !row.doorStays);
+        EXPECT_EQ(bool(game.Logged(L"The door is gone.")), !row.doorStays) << game.DescribeLog();
         if (row.doorStays) {
             // The door was open and has lost its trapped and examined flags, so the bare key type
             // is left.
@@ -158,7 +202,7 @@
         const uint32_t param = game.Door().m_Param;
         game.m_Loc.TriggerTrap(2, 1, true);
         game.m_Loc.DisarmTrap(2, 1);
-        EXPECT_TRUE(game.m_Log.empty());
+        EXPECT_TRUE(game.m_Log.empty()) << game.DescribeLog();
         // No sleep recorded means that DisarmTrap turned back before spending any time.
         EXPECT_TRUE(game.m_Sleeps.empty());
         EXPECT_EQ(game.Door().m_Param, param);
@@ -167,7 +211,7 @@
     CDoorField game;
     game.m_Loc.AddItem(3, 1, game.Item(41, 1));
     game.m_Loc.TriggerTrap(3, 1, false);
-    EXPECT_TRUE(game.m_Log.empty());
+    EXPECT_TRUE(game.m_Log.empty()) << game.DescribeLog();
     // The map is five cells wide, so column 9 is an error and not just a cell without a trap.
     EXPECT_THROW(game.m_Loc.TriggerTrap(9, 1, false), qv::CException);
 }
@@ -254,7 +298,7 @@
         if (row.log)
             EXPECT_TRUE(game.Logged(row.log));
         else
-            EXPECT_TRUE(game.m_Log.empty());
+            EXPECT_TRUE(game.m_Log.empty()) << game.DescribeLog();
     }
 }
 
@@ -320,7 +364,7 @@
             EXPECT_NE(game.m_Hero.m_States.Find(ST_FROZEN), NOSTATE);
         }
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << "No try set the trap off." << game.DescribeLog();
 }
 
 TEST(CLocDoorsTest, StepsOntoATrapAndOpeningATrappedDoorSetItOff)
@@ -392,7 +436,7 @@
         CItem stone = game.Item(41, 1, 200);
         stone.m_Weight = row.weight;
         game.m_Loc.ThrowItem(stone, &attack, 0, 1, 1, 4, 1);
-        EXPECT_EQ(game.Logged(L"Click!"), row.fires);
+        EXPECT_EQ(bool(game.Logged(L"Click!")), row.fires) << game.DescribeLog();
         // Emptied trap data marks a spent trap, so this has to agree with the click in the log.
         EXPECT_EQ(game.Door().m_Bytes.empty(), row.fires);
         std::string where;
